The ProgressDialog tests here never check a card job's details: the three lines under the bar and the percentage in the window title. Cover that they show what was reported, follow the next report, and are gone after reopening, so stale job details cannot slip in unnoticed.

ProgressDialog receives a card job's game, phase and speed through SetDetails, shows them under the bar and puts the percentage in front of the caption. Its header promises that every Open takes them away again. The reopening test sets a caption, a range and a position before it closes the window, but it never reports any details. Its check that the title is "Transfer" again therefore only proves that "Scanning Roms" is forgotten. A dialog that kept the last game's lines after reopening would still pass.

I want a separate case for the display itself and a sharper reopening case for the clean-up. I call SetDetails rather than ShowJobDetails, because that is the ProgressSink entry point core code uses, and it also covers the conversion from std::string. I read the result through jobDetailsText and windowTitle instead of searching for the label, so the case does not depend on the layout. I leave the window's growth unchecked, since its size probably depends on fonts and platform.

With the range 0 to 100 and the position 37, reporting "DEMO", "Writing bank 3 of 8" and "12 KiB/s" should give those three texts joined by newlines and the title "37% - Transfer". A second report at position 50 should replace the phase line and give "50% - Transfer", which catches lines that pile up or a percentage that is put in front twice. I set the position before each report, so the case does not assume that SetPos alone refreshes the title. Before the first report the text should be empty.

In the reopening case the position is 9 in a range of 0 to 9 when the details arrive. I first check that the text is not empty, because otherwise the later check for empty text could pass without proving anything. After Close and Open, the existing title check also has to see the percentage gone, and the details text must be empty. The dialog itself needs no change for this.

@@ -58,6 +58,22 @@
     EXPECT_EQ(h.progress.percentText(), "75%");
 }
 
+TEST(ProgressDialog, JobDetailsFillTheLinesAndPutThePercentageInTheCaption) {
+    ProgressHarness h;
+    ASSERT_TRUE(h.progress.Open(nullptr));
+    EXPECT_TRUE(h.progress.jobDetailsText().isEmpty());
+    h.progress.SetRange(0, 100);
+    h.progress.SetPos(37);
+    h.progress.SetDetails("DEMO", "Writing bank 3 of 8", "12 KiB/s");
+    EXPECT_EQ(h.progress.jobDetailsText(), "DEMO\nWriting bank 3 of 8\n12 KiB/s");
+    EXPECT_EQ(h.progress.windowTitle(), "37% - Transfer");
+    // The next report replaces the lines and the percentage.
+    h.progress.SetPos(50);
+    h.progress.SetDetails("DEMO", "Writing bank 4 of 8", "12 KiB/s");
+    EXPECT_EQ(h.progress.jobDetailsText(), "DEMO\nWriting bank 4 of 8\n12 KiB/s");
+    EXPECT_EQ(h.progress.windowTitle(), "50% - Transfer");
+}
+
 TEST(ProgressDialog, EveryCancelGestureRaisesTheFlagAndKeepsTheWindowOpen) {
     ProgressHarness h;
     ASSERT_TRUE(h.progress.Open(nullptr));
@@ -136,8 +152,12 @@
     h.progress.SetCaption("Scanning Roms");
     h.progress.SetRange(0, 9);
     h.progress.SetPos(9);
-    h.progress.Close();
-    ASSERT_TRUE(h.progress.Open(nullptr));
+    h.progress.SetDetails("DEMO", "Writing bank 8 of 8", "12 KiB/s");
+    EXPECT_FALSE(h.progress.jobDetailsText().isEmpty());
+    h.progress.Close();
+    ASSERT_TRUE(h.progress.Open(nullptr));
+    // The last job's lines are gone, and so is the percentage in the caption.
+    EXPECT_TRUE(h.progress.jobDetailsText().isEmpty());
     EXPECT_EQ(h.progress.windowTitle(), "Transfer");
     EXPECT_EQ(h.progress.bar()->value(), 0);
     EXPECT_EQ(h.progress.percentText(), " 0 %");
